The build window tests can make the recording process refuse every start or none, so they cannot describe a compile that works while `strip` or `upx` is missing. That is an ordinary situation on a pupil's machine. Cover both cases for the Compile button: where the chain ends, that no error box appears, and that the next Compile runs whole once the tool is back.

`RecordingProcess::Start()` has a single switch for failures. With `failStarts` false it records every line, and with `failStarts` true it throws a `ZevraError` for every line. Compile is a chain, though: it starts the compiler, then `strip`, and then `upx` if `CheckBox2` is on. With `failStarts` set, the chain breaks at the compiler, the first thing started. A failure in a later step therefore cannot be expressed, although a missing `upx` is probably more common than a missing compiler.

I want the recorder to refuse one tool by name. A `missingTool` text, empty by default, does that: `Start()` also throws when the stored line begins with that name followed by a blank. Turning `failStarts` on between the steps is not practical, because a single `click()` runs the whole chain. A counter of permitted starts would work, but the test would then depend on a number instead of saying which program is absent. `failStarts` keeps its meaning, and a recorder whose `missingTool` is empty behaves as it does today.

Take the line `strip prog.exe` with `failStarts` false. At present `Start()` always records `start strip prog.exe`. With `missingTool` set to `strip`, it throws the same kind of error as `failStarts` does and records nothing, while the line beginning with `g++ prog.cpp` is still recorded. The blank in the comparison matters, because without it a program whose name merely begins with the tool's name would be refused too. The comparison looks at the start of the line only, so it expects tool names without a folder in front. That should hold as long as no toolchain folder is set, which is probably the fixture's default.

The test has two cases. When `strip` is missing and `CheckBox2` is off, the list should hold the compiler's start and two waits, since the window waits before it tries `strip`. When `upx` is missing and `CheckBox2` is on, the start of `strip` and one more wait follow. I leave out a missing `strip` with compression on, because whether `upx` should still be tried is a separate decision that this test should not fix by accident. I also keep to `SpeedButton1`, since what Compile and run does after such a failure is a separate question.

In both cases the status bar should still show the compile line, the editor should be enabled, and no error box should have been recorded. The test then clears `missingTool` and clicks again, expecting the same list with the start of the tool at its end. This shows that the failed step leaves nothing behind that blocks the next build, and it also proves that the shorter list came from the missing tool and not from a check box in the wrong state. The expectations rest on the window dropping start failures of direct commands, which the program's `ShowBuildFailure` supports by putting them in `BuildMessages`.

@@ -72,12 +72,14 @@
     void Start() override
     {
         // Throws before the event is recorded, so a failed start leaves no trace in the list.
-        if (failStarts)
+        if (failStarts || (!missingTool.empty() && line_.rfind(missingTool + " ", 0) == 0))
             throw Routines::ZevraError("Не удалось запустить программу \"" + line_ + "\": программа не найдена.");
         events_.push_back("start " + line_);
     }
     void WaitForEnd() override { events_.push_back("wait"); }
     bool failStarts = false;
+    // Only the lines that begin with this program name fail to start; empty: none is singled out.
+    std::string missingTool;
 
 private:
     Events& events_;
@@ -346,6 +348,42 @@
     EXPECT_TRUE(Form1->SynEdit1->isEnabled());
 }
 
+// A tool after the compiler that cannot be started: Compile ends there
+// without an error box, and runs the whole chain once the tool is back.
+TEST_F(BuildWindowTest, CompileEndsAtTheToolThatCannotBeStarted)
+{
+    StartWithDocument(QStringLiteral("prog.cpp"), "int main() {}", DocumentKind::Cpp);
+    const std::string compile = Compiled("g++ prog.cpp -o prog.exe");
+    struct Case {
+        std::string tool;
+        bool compress; // CheckBox2, the upx step
+        Events expected;
+    };
+    // The wait before the missing tool is still there; only its start is absent.
+    const Case cases[] = {
+        {"strip", false, {"start " + compile, "wait", "wait"}},
+        {"upx", true, {"start " + compile, "wait", "wait", "start strip prog.exe", "wait"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.tool);
+        Form1->CheckBox2->setChecked(test.compress);
+        events.clear();
+        process->missingTool = test.tool;
+        Form1->SpeedButton1->click();
+        EXPECT_EQ(events, test.expected);
+        EXPECT_EQ(Status(), QString::fromStdString(compile));
+        EXPECT_TRUE(Form1->SynEdit1->isEnabled());
+
+        events.clear();
+        process->missingTool.clear();
+        Form1->SpeedButton1->click();
+        Events whole = test.expected;
+        whole.push_back("start " + test.tool + " prog.exe");
+        EXPECT_EQ(events, whole);
+    }
+    EXPECT_TRUE(errors->messages.isEmpty());
+}
+
 // Compile, Compile and run, and the two batch commands save the document.
 class BuildSaveTest : public BuildWindowTest, public ::testing::WithParamInterface<const char*> {};
 
